The scheduler thread's timing is fixed in code: it asks for real-time priority 80, spins for up to 150 us before a tick and runs on whichever core the kernel picks. None of that suits every machine, and changing it means a rebuild. Let users set these per machine through the environment variables HD_SCHEDULER_PRIORITY (0 asks for no real-time priority), HD_SCHEDULER_CORE and HD_SCHEDULER_SPIN_US, read when the scheduler thread is started. The spin must stay within a third of the period. Unset, malformed or out-of-range values should keep today's behaviour.

Three decisions shape how punctual the scheduler thread is, and the present code fixes two of them as literals and never makes the third. `requestRealTimePriority` clamps the literal 80 into the range that the system reports for SCHED_FIFO. `waitUntil` takes its longest spin from `kMaxSpin`, which is 150 us. Nothing in the start of `run` chooses a processor core, so the thread goes wherever the kernel places it.

These are sensible defaults, but the right values depend on the machine. At a period of 1 ms, the thread busy-waits for 150 us before every deadline, which is 15 percent of one core. A kernel with precise wake-ups needs far less than that, while a loaded desktop may wake the thread later than 150 us and miss the deadline anyway. Priority 80 can likewise sit above or below some other real-time thread that the user cares about, and today the only remedy is a rebuild.

The class interface would be the obvious place for such options, but I prefer to leave it alone. These values describe the machine and not the program, so every caller of a setter would need its own way of learning them. The environment reaches the scheduler without passing through the device API, and the callers that use `start` and `setRate` today keep compiling and behaving as they do. The price is that the variable names become something users rely on, so I document them in the comment at the top.

The next question is where to read the variables. Reading them at the top of `run` would be shortest, but `run` executes on the new thread at some moment after `start` has created it. A program that sets a variable, calls `start` and then restores the variable would race with that read. I therefore read them in `start`, on the caller's thread, before the `std::thread` object is constructed. What the environment holds at the time of the call is then what the thread gets.

That leaves the problem of handing the values over, because `run` takes no parameters and I do not want to change its declaration. The file already has a pattern for state that belongs to the scheduler thread: `isSchedulerThread` is a `thread_local` in the anonymous namespace. I add a `thread_local` `ThreadTuning` next to it. The lambda given to `std::thread` captures the values by copy, assigns them to that variable on the new thread and then calls `run`. A plain global would be shared between two `Scheduler` objects, whereas here each thread has its own copy and no synchronisation is needed.

Parsing has to be strict, because a half-understood number is worse than none. `environmentNumber` uses `std::from_chars` and requires it to consume the whole text, so "40us" and an empty string both count as unset. A number outside the allowed range counts as unset too. I choose that over clamping because a priority of 400 is more likely a typing mistake than a wish for the maximum. The drawback is that a mistake passes silently, so the header comment states the rule plainly.

Priority needs one special value. Someone debugging on a desktop may not want a SCHED_FIFO thread at all, even where the system would grant it. Zero is free for this, since real-time priorities on Linux start at 1. With 0, `requestRealTimePriority` returns false before it touches the scheduling policy, and `run` stores that false in `realTime_`, exactly as it does after a refusal. The existing clamp stays for other values, because the default of 80 still has to fit the range that the system reports.

Pinning to a core is new behaviour, so it has to be off unless it is asked for. `kAnyCore` is -1, which lies outside the accepted range of 0 to `CPU_SETSIZE - 1`, so the environment cannot select it by accident. A number in that range may still name a core that does not exist or that the process may not use. In that case `pthread_setaffinity_np` fails and the thread keeps the affinity it had. I ignore the result on purpose: a refused priority does not stop the scheduler either, and an unpinned scheduler is better than none.

In `run` I pin the thread before asking for real-time priority. The other order would also work, but it could briefly put a real-time thread on a core that the user wanted to keep clear of it. Both calls come before the timer slack is set.

The spin limit keeps its second bound. `waitUntil` still takes the smaller of the configured limit and a third of the period, so no setting can turn the loop into a permanent busy-wait. This matters most when the thread is both pinned and real-time, since it would then starve everything else on that core. The accepted maximum is one whole period at `kMinRate`, which is 10000 us. Anything near that figure is already cut by the third, so a larger value would change nothing.

Two inputs show the effect at a period of 1 ms. With HD_SCHEDULER_SPIN_US set to 40, the present code ignores the variable and wakes 150 us before the deadline. The new code wakes 40 us before it, and the busy share falls from 15 to 4 percent. With the variable set to 500, the present code again gives 150 us, while the new code takes a third of the period, about 333 us. A value of 0 makes `wake` equal to the deadline, so the thread only sleeps, and the spin loop ends at its first check if the sleep has reached the deadline.

For the priority, HD_SCHEDULER_PRIORITY set to 40 makes the request 40 where the present code asks for 80. Set to "8O", with a letter in place of the zero, it parses as 8 but leaves one character unread, so the request stays at 80. With none of the three variables set, the request is 80, the spin limit is 150 us and the affinity call is skipped, so existing installations notice no difference.

Because the values are captured at thread creation, changing a variable while the scheduler runs has no effect until it is stopped and started again. That is acceptable for machine settings, and it keeps `getenv` out of the tick loop. The call is safe in `start` as long as no other thread modifies the environment at the same moment, which is the usual condition for `getenv`. The error path is unaffected: a failure to create the thread still arrives as `std::system_error` and makes `start` return false.

A test can pin down most of this without measuring time. With HD_SCHEDULER_PRIORITY at 0, `hasRealTimePriority` must be false inside a callback, whatever the system allows. With HD_SCHEDULER_CORE set to a core from the process's own affinity mask, `sched_getcpu` inside a callback must return that core. With a malformed core, the mask read inside a callback must equal the one that the starting thread has. The spin limit is harder to observe reliably, so I would only check that ticks still arrive with the values 0 and 10000.

@@ -3,6 +3,13 @@
  * into a fixed set of slots; run sleeps and spins to each deadline, and tick calls the active
  * slots by priority. A slot's atomic state is what passes it between threads: its other fields are
  * filled in before it turns active. A callback leaves its slot by returning HD_CALLBACK_DONE.
+ *
+ * Three environment variables fit the thread to a machine. They are read when start creates the
+ * thread, and a value that is not a whole number within its range counts as unset:
+ *   HD_SCHEDULER_PRIORITY  real-time priority to ask for, 80 if unset; 0 asks for none
+ *   HD_SCHEDULER_CORE      number of the core the thread stays on; any core if unset
+ *   HD_SCHEDULER_SPIN_US   longest spin before a tick, 0 to 10000 microseconds, 150 if unset;
+ *                          a third of the period remains the upper bound
  */
 #include "device/scheduler.h"
 
@@ -11,6 +18,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -20,23 +30,71 @@
 // Set only by run on its own thread, so the flag tells callers apart without comparing thread ids.
 thread_local bool isSchedulerThread = false;
 
-// The sleep ends this long before the tick at most, so a late wake-up from
-// the kernel is absorbed by the spin.
-constexpr std::chrono::microseconds kMaxSpin{150};
+constexpr int kDefaultPriority = 80;
+constexpr int kAnyCore = -1;
+constexpr int kDefaultSpinMicroseconds = 150;
+// One whole period at the lowest rate; waitUntil cuts the spin to a third of the period anyway.
+constexpr int kLongestSpinMicroseconds = static_cast<int>(1000000 / Scheduler::kMinRate);
+
+// What the environment can change about the thread; the defaults apply to whatever it leaves unset.
+struct ThreadTuning {
+    // Zero asks for no real-time priority.
+    int priority = kDefaultPriority;
+    int core = kAnyCore;
+    // The sleep ends this long before the tick at most, so a late wake-up from the kernel is
+    // absorbed by the spin.
+    std::chrono::microseconds maxSpin{kDefaultSpinMicroseconds};
+};
+
+// Belongs to the scheduler thread like the flag above; filled in before run begins, so two
+// schedulers never share it.
+thread_local ThreadTuning tuning;
+
+// The whole text has to be a number from lowest to highest; "40us" gives the fallback, not 40.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+ThreadTuning tuningFromEnvironment() {
+    ThreadTuning chosen;
+    chosen.priority = environmentNumber("HD_SCHEDULER_PRIORITY", 0, sched_get_priority_max(SCHED_FIFO),
+                                        kDefaultPriority);
+    chosen.core = environmentNumber("HD_SCHEDULER_CORE", 0, CPU_SETSIZE - 1, kAnyCore);
+    chosen.maxSpin = std::chrono::microseconds(environmentNumber(
+        "HD_SCHEDULER_SPIN_US", 0, kLongestSpinMicroseconds, kDefaultSpinMicroseconds));
+    return chosen;
+}
 
 std::int64_t nanosecondsOf(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Real-time priority where the system grants it; without it the scheduler
+// Keeps the thread on the chosen core. If the system refuses that core, the thread runs on with the
+// affinity it had, just as it runs on without a refused priority.
+void keepToChosenCore() {
+    if (tuning.core == kAnyCore) return;
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(tuning.core, &cores);
+    pthread_setaffinity_np(pthread_self(), sizeof(cores), &cores);
+}
+
+// Real-time priority where it is wanted and the system grants it; without it the scheduler
 // runs at normal priority, which is all a desktop session may allow.
 bool requestRealTimePriority() {
+    if (tuning.priority == 0) return false;
     sched_param param{};
     int lowest = sched_get_priority_min(SCHED_FIFO);
     int highest = sched_get_priority_max(SCHED_FIFO);
     // Keeps the request inside the range the system reports, since a priority outside it would be
     // refused.
-    param.sched_priority = std::clamp(80, lowest, highest);
+    param.sched_priority = std::clamp(tuning.priority, lowest, highest);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
@@ -48,9 +106,9 @@
 }
 
 void waitUntil(Clock::time_point deadline, Clock::duration period) {
-    // A third of the period at most, so short periods still leave time to sleep: 1 ms spins for
-    // 150 us, 300 us for only 100 us.
-    Clock::duration spin = std::min<Clock::duration>(kMaxSpin, period / 3);
+    // A third of the period at most, so short periods still leave time to sleep: with the default
+    // limit, 1 ms spins for 150 us, 300 us for only 100 us.
+    Clock::duration spin = std::min<Clock::duration>(tuning.maxSpin, period / 3);
     Clock::time_point wake = deadline - spin;
     if (Clock::now() < wake) std::this_thread::sleep_until(wake);
     while (Clock::now() < deadline) spinPause();
@@ -68,7 +126,14 @@
     // at once.
     stopRequested_.store(false, std::memory_order_relaxed);
     try {
-        thread_ = std::thread(&Scheduler::run, this);
+        // Read here rather than in run, so the thread gets the environment as it is during this
+        // call, whenever the thread itself begins.
+        ThreadTuning chosen = tuningFromEnvironment();
+        thread_ = std::thread([this, chosen] {
+            // The new thread's own copy, not the caller's.
+            tuning = chosen;
+            run();
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -131,6 +196,8 @@
 
 void Scheduler::run() {
     isSchedulerThread = true;
+    // Before the priority, so the thread never runs with real-time priority on another core.
+    keepToChosenCore();
     realTime_.store(requestRealTimePriority(), std::memory_order_relaxed);
     // The default timer slack would make every sleep end up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
